The text measuring code spells out the conversion between millimetres and measuring-device pixels again wherever it needs it. `lineWidth` and `ascent` also each repeat the same preparation of a font at the reference size and the same scaling back to the real size. If one copy drifts from the others, widths and baselines stop agreeing, and the layout goes subtly wrong. Please state each of these rules in one place and have the measuring functions share it. This is a cleanup: every wrapped line, height, width and ascent must come out exactly as it does today.

The measuring functions work on a device of `kMeasureDpi` and exchange millimetres with their callers, so each of them converts units, and each does it by hand. `wrapText` multiplies by `kMeasureDpi / kMmPerInch` for `widthMm` and again for `o.lineHeight`, then applies the inverse to `top` for `out.height`. `lineWidth` and `ascent` both contain that inverse too, and `measuringDevice` writes the same ratio twice more for its dots per metre. Nothing is wrong in the results. The weakness is that one fact is written seven times, in two directions that look alike at a glance.

The second duplication matters more. `lineWidth` and `ascent` each copy a `FontDesign`, set its `pointSize` to `kReferenceSize`, build the font with `reportFont`, and finish by multiplying by the real point size and dividing by `kReferenceSize`. The two halves depend on each other, because a measurement taken at the reference size is only meaningful once it is scaled back. Apart from a brief note at the top of the file, the explanation of why this is valid stands only in `lineWidth`, so a reader of `ascent` has to look for it elsewhere.

I want four small functions in the anonymous namespace: `toPixels` and `toMm` for the units, `referenceFont` for the font at the reference size, and `fromReference` for turning a length measured in that font into millimetres at a given point size. `fromReference` builds on `toMm`, so the inverse ratio appears once. The comment about hinting and shaping moves to `referenceFont`, and the 10-point example moves to `fromReference`, next to the arithmetic it describes. `referenceFont` takes its `FontDesign` by value, so it can change the size without touching the caller's object.

The tempting alternative is a precomputed constant for pixels per millimetre. I decide against it because it changes the order of the floating-point operations. Today `widthMm * kMeasureDpi / kMmPerInch` multiplies first and divides second, and a stored ratio could differ in the last bit. That bit can decide whether a word still fits on a line, and the report model compares the result of `lineWidth`, divided by the point size, against the available room. The helpers therefore keep the same operands in the same left-to-right order, including the point size before `kReferenceSize`.

`measuringDevice` is the one place where the order does change. It currently computes `kMeasureDpi / kMmPerInch * 1000`, while `toPixels(1000)` multiplies by 1000 first. Both come to about 47244.09 and go through `qRound`, so the device still gets 47244 dots per metre on both axes. The value is far from a rounding boundary, so a difference in the last bit cannot matter. I also compute it once and pass the same integer to both setters.

For an example in `wrapText`, take a `widthMm` of 50 and an `o.lineHeight` of 5. The present lines give a `width` of about 2362.2 pixels and a `fixedLine` of about 236.2 pixels, and the new ones give the same. If `top` ends at three such lines, about 708.7 pixels, `out.height` is 15 mm both before and after. For `lineWidth`, suppose the widest paragraph measures 6000 pixels at 36 points and the object's font is 10 points. The present return expression gives 127 mm, multiplied by 10 and divided by 36, which is about 35.3 mm. `fromReference(6000, 10)` performs the same steps.

The edge cases stay where they are. The minimum of one pixel belongs to `wrapText`, so I leave `std::max(1.0, ...)` there and do not hide it in `toPixels`: a width of 0.01 mm is about 0.47 pixels and still becomes 1. A line height of 0 still converts to 0, which `layoutParagraph` takes to mean the font's own height. An object with a point size of 0 is still measured at the reference size and scaled to a width of 0.

The signatures of `wrapText`, `lineWidth` and `ascent` stay as they are, so no caller has to change. A test should pin down the results and not the helpers. Doubling the point size should double both `lineWidth` and `ascent` within a small tolerance, and a text of three short paragraphs with a line height of 5 mm should report a height of 15 mm. Both checks should hold before and after this change, which is what a pure cleanup needs.

@@ -59,14 +59,42 @@
     return out;
 }
 
+// Millimetres as pixels of the measuring device: 50 mm gives 50 × 1200 / 25.4 ≈ 2362 pixels.
+double toPixels(double mm)
+{
+    return mm * kMeasureDpi / kMmPerInch;
+}
+
+// Pixels of the measuring device as millimetres.
+double toMm(double pixels)
+{
+    return pixels * kMmPerInch / kMeasureDpi;
+}
+
 // A device of the measuring resolution.
 QImage measuringDevice()
 {
-    // The single pixel only carries the resolution: 1200 / 25.4 × 1000 ≈ 47244 dots per metre.
+    // The single pixel only carries the resolution: 1000 mm give about 47244 dots per metre.
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    device.setDotsPerMeterX(qRound(kMeasureDpi / kMmPerInch * 1000));
-    device.setDotsPerMeterY(qRound(kMeasureDpi / kMmPerInch * 1000));
+    const int dotsPerMetre = qRound(toPixels(1000));
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
     return device;
+}
+
+// The font of `design` at a size whose pixels are whole on the measuring device. What is measured
+// in it is scaled by fromReference: without hinting or shaping, advances grow with the size.
+QFont referenceFont(FontDesign design)
+{
+    design.pointSize = kReferenceSize;
+    return reportFont(design);
+}
+
+// A length in pixels measured in a referenceFont, as millimetres at `pointSize`. For example, a
+// 10-point font scales the width measured at 36 points by 10 / 36.
+double fromReference(double pixels, double pointSize)
+{
+    return toMm(pixels) * pointSize / kReferenceSize;
 }
 
 }  // namespace
@@ -163,10 +191,9 @@
 {
     QImage device = measuringDevice();
     const QFont font = reportFont(o.font);
-    // The width is converted to device pixels, at least 1: 50 mm gives 50 × 1200 / 25.4 ≈ 2362
-    // pixels.
-    const double width = std::max(1.0, widthMm * kMeasureDpi / kMmPerInch);
-    const double fixedLine = o.lineHeight * kMeasureDpi / kMmPerInch;
+    // The width is at least one device pixel.
+    const double width = std::max(1.0, toPixels(widthMm));
+    const double fixedLine = toPixels(o.lineHeight);
 
     WrappedText out;
     double top = 0;
@@ -184,17 +211,13 @@
         }
     }
     // The running top is converted back to millimetres, so the height includes every paragraph.
-    out.height = top * kMmPerInch / kMeasureDpi;
+    out.height = toMm(top);
     return out;
 }
 
 double lineWidth(const ReportObject& o)
 {
-    // Measured at a size whose pixels are whole on the measuring device, then
-    // scaled: without hinting or shaping, advances grow with the size.
-    FontDesign reference = o.font;
-    reference.pointSize = kReferenceSize;
-    const QFont font = reportFont(reference);
+    const QFont font = referenceFont(o.font);
     QImage device = measuringDevice();
     double widest = 0;
     double top = 0;
@@ -204,17 +227,14 @@
         for (int i = 0; i < layout->lineCount(); ++i)
             widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
     }
-    // For example, a 10-point font scales the width measured at 36 points by 10 / 36.
-    return widest * kMmPerInch / kMeasureDpi * o.font.pointSize / kReferenceSize;
+    return fromReference(widest, o.font.pointSize);
 }
 
 double ascent(const FontDesign& font)
 {
-    FontDesign reference = font;
-    reference.pointSize = kReferenceSize;
     QImage device = measuringDevice();
-    const QFontMetricsF metrics(reportFont(reference), &device);
-    return metrics.ascent() * kMmPerInch / kMeasureDpi * font.pointSize / kReferenceSize;
+    const QFontMetricsF metrics(referenceFont(font), &device);
+    return fromReference(metrics.ascent(), font.pointSize);
 }
 
 // For 300, 600 and 1200 dpi it rounds the size to whole pixels, at least 1, and takes the largest
